The temporary-file cleaner tests repeat their file handling. The test for files of the running process writes and back-dates each file by hand, although a helper for exactly that exists but only accepts an age in hours. The test about links and foreign files spells out the same read-and-compare twice. The tables' "removed" column is also checked in two different ways, and only one of them notices a leftover symbolic link. Please have this preparation and these checks stated once and shared, with no check weakened, so that the tables mean the same thing throughout and stay easy to extend.

The cleaner tests rest on files whose modification time is set deliberately, and getting that right takes a small sequence: write the content, close the file, reopen it without truncation, then call setFileTime(). makeFile() already does this and explains why the order matters. Its last parameter is ageHours, however, so it can only express a time relative to now.

The test for files of the running process needs a precise moment instead, held in c.written. Because makeFile() cannot take it, the loop repeats the whole sequence inline, including a second comment about setting the time after the content is closed. The two copies have to agree, and a correction to one of them can easily miss the other.

The simplest cure is to let the helper take the QDateTime itself and keep the age in hours as a thin overload on top. Converting c.written to an age in hours would be the other way round, but it would round away what that table depends on: a difference of minutes matters there, and ageHours is a whole number. An overload also leaves the existing calls with an hour count as they are. An integer converts to qint64 and not to QDateTime, so those calls stay unambiguous.

For an age of 25, the present helper computes the current time minus 90000 seconds and passes that to setFileTime(). With the overload, the same value is computed just before the file is written instead of just after. The difference is the duration of one small write, which is irrelevant against an age counted in hours. For the other table, c.written reaches setFileTime() unchanged, exactly as it does in the inline version.

One detail must not get lost when the inline code goes away. An ASSERT_TRUE in the loop ends the test at once, whereas an ASSERT_TRUE inside a helper only returns from the helper. If a file could not be created, the test would go on, claim a path that does not exist and then judge the table without that file, and an entry expected to be removed would look correct. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper back into an early return from the test. The file object is also closed when the helper returns, so the claim is still made on a closed file, as it is now.

The second repetition is the meaning of "removed". Two tables ask only whether QFile::exists() is false, while the table with links also asks whether the name is a symbolic link. QFile::exists() follows links, so a link whose target has vanished counts as absent although its name is still in the folder. Suppose vabrix_link_a.tmp remained but its target were deleted: the short form would call it removed, and the longer form would not. The longer form is the accurate one, so I move it into isRemoved() and use it for all three tables.

For a regular file the two forms agree. When vabrix_empty.tmp has been deleted, it is neither a link nor an existing file, so isRemoved() gives true, just as the negated QFile::exists() does today. When a regular file survives, QFile::exists() is true and both forms give false. The expected values in the tables therefore need no change, and the check becomes slightly stricter for names that might one day be links.

The third repetition is at the end of the test with links, where a file is opened, read completely and compared with precious, once in a loop over the two link targets and once more for the foreign file. An expectContent() helper covers both. It puts the path into the message of the open check and of the comparison, which the foreign file's checks lack today. A file that cannot be opened still fails the test, but the remaining files are then checked as well, so a single run tells more. If a link target had been overwritten with zeros, the comparison with 4096 bytes of 'P' would fail as it does now.

That helper is needed only in the part compiled under Q_OS_UNIX. An unused function in an unnamed namespace would probably draw a warning on other platforms, so I put it under the same condition while keeping it beside the other helpers. The alternative of a helper that returns the bytes is less convenient, because it would need a separate way to report that the file could not be opened.

No new case is needed, since these are the tests themselves and the cleaner's behaviour is not in question. What has to hold is that each table entry is still created with the same bytes and time, is still compared with the same removed value, and that the contents behind the links and of the foreign file are still compared in full. The comments move with the code they explain, so that the reason for asking about links stands beside isRemoved().

@@ -473,9 +473,10 @@
 
 namespace {
 
-// Writes a file and sets its modification time back by ageHours. A failed ASSERT here marks the
-// test as failed but returns only from this helper, so the calling test runs on.
-void makeFile(const QString& path, const QByteArray& bytes, qint64 ageHours)
+// Writes a file and sets its modification time. A failed ASSERT here marks the test as failed but
+// returns only from this helper, so the calling test runs on unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void makeFile(const QString& path, const QByteArray& bytes, const QDateTime& written)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -484,8 +485,31 @@
     // Reopened without truncation because setFileTime() needs an open file. The content has been
     // written and closed by then, since a later write would move the time forward again.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageHours * 3600), QFileDevice::FileModificationTime));
-}
+    ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+}
+
+// The same with the modification time given as an age.
+void makeFile(const QString& path, const QByteArray& bytes, qint64 ageHours)
+{
+    makeFile(path, bytes, QDateTime::currentDateTime().addSecs(-ageHours * 3600));
+}
+
+// QFile::exists() follows links and is false for one whose target is gone, so the link itself is
+// asked about too. Removed means that neither is there.
+bool isRemoved(const QString& path)
+{
+    return !QFileInfo(path).isSymLink() && !QFile::exists(path);
+}
+
+#if defined(Q_OS_UNIX)
+// Checks that a file is there and holds exactly these bytes.
+void expectContent(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(f.readAll(), bytes) << path.toStdString();
+}
+#endif
 
 }  // namespace
 
@@ -520,7 +544,7 @@
 
     runTask(SecureFileCleaner::cleanTempFilesIn(dir.path()));
     for (const auto& c : cases)
-        EXPECT_EQ(!QFile::exists(dir.filePath(c.name)), c.removed) << c.name;
+        EXPECT_EQ(isRemoved(dir.filePath(c.name)), c.removed) << c.name;
     EXPECT_TRUE(QFile::exists(dir.filePath("vabrix_sub/vabrix_old_x.tmp")));
 }
 
@@ -554,21 +578,14 @@
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\"password\":\"secret\"}");
-        f.close();
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Set after the content is closed, as the write itself would leave the current time and
-        // make each file look written since the start.
-        ASSERT_TRUE(f.setFileTime(c.written, QFileDevice::FileModificationTime));
-        f.close();
+        // Ends the test if the file cannot be made: its absence would look like a removal below.
+        ASSERT_NO_FATAL_FAILURE(makeFile(path, "{\"password\":\"secret\"}", c.written));
         if (c.claimed)
             SecureFileCleaner::claim(path);
     }
     runTask(SecureFileCleaner::cleanTempFilesIn(dir.path()));
     for (const auto& c : cases)
-        EXPECT_EQ(!QFile::exists(dir.filePath(c.name)), c.removed) << c.name.toStdString();
+        EXPECT_EQ(isRemoved(dir.filePath(c.name)), c.removed) << c.name.toStdString();
 
     // Released, a claimed leftover of an earlier run goes at the next clean.
     for (const auto& c : cases)
@@ -637,22 +654,14 @@
         // Without root the foreign file was never made, and its absence would look like a removal.
         if (QLatin1String(c.name) == QLatin1String("vabrix_foreign_d.tmp") && !otherOwner)
             continue;
-        // QFile::exists() follows links and is false for one whose target is gone, so the link
-        // itself is asked about too. Removed means that neither is there.
-        EXPECT_EQ(!QFileInfo(dir.filePath(c.name)).isSymLink() && !QFile::exists(dir.filePath(c.name)), c.removed) << c.name;
+        EXPECT_EQ(isRemoved(dir.filePath(c.name)), c.removed) << c.name;
     }
     // Looks at the content because an overwrite through a link would leave the target in place
     // with its bytes changed.
-    for (const QString& target : {linked, hardLinked}) {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), precious) << target.toStdString();
-    }
-    if (otherOwner) {
-        QFile f(foreign);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), precious);
-    }
+    expectContent(linked, precious);
+    expectContent(hardLinked, precious);
+    if (otherOwner)
+        expectContent(foreign, precious);
 }
 #endif
 
